The hat button test checks only the hand's horizontal starting point, and only for a piece in the middle slot. A hand that ignores which piece is largest would pass. Cover a largest piece in either outer slot, and check the starting height too.

ButtonMagicHat promises a drag from the largest piece to the hat. The present test invokes buttonMagicHat and then compares the hand's x with that of Piece(1) within 1e-3. Slots run from 0 to 2, so Piece(1) is the middle one. That single position cannot tell a search for the largest piece from code that always picks the middle slot. The height at the start is not compared there either, although the hand's later arrival at the hat is checked in both x and y.

I add a separate test that runs once with the largest piece in slot 0 and once with it in slot 2. The chosen slot gets a six-cell piece of two rows of three, and the other two slots get single cells. That piece is the largest by width, height or cell count, so the test does not depend on which measure the controller uses. I prefer this to growing the existing test, which follows one round of the animation and depends on its waits. The new cases only need the moment right after the click. Each pass calls Start, which builds a fresh engine, so no hand or tween from the first case reaches the second.

In the existing test I also compare the starting y with that of Piece(1). I use a tolerance of 0.2 for y in both tests, because the exact height matters less than being at the piece and not at the hat. The x tolerance stays at 1e-3. SCOPED_TRACE names the slot if a case fails.

Suppose the button always starts the hand at slot 1. The present x comparison with Piece(1) accepts that. With the six-cell piece in slot 0, the new test expects the x of Piece(0), so the same behaviour fails, and it fails again for slot 2. Likewise, a hand that starts at the right x but one unit too high passes the present check right after the click, while the new y comparison rejects it there because 1 exceeds 0.2. No production code has to change, since the controller's declared behaviour already calls for the largest piece.

@@ -170,6 +170,7 @@
     CanvasMainGame::instance->buttonMagicHat->onClick.Invoke();
     EXPECT_TRUE(hand->activeSelf());
     EXPECT_NEAR(hand->transform().position().x, Piece(1).transform().position().x, 1e-3f);
+    EXPECT_NEAR(hand->transform().position().y, Piece(1).transform().position().y, 0.2f);
     Seconds(2.05f);  // rest, fade in, the move
     const engine::Vec3 hat = controller->magicHat->transform().position();
     EXPECT_NEAR(hand->transform().position().x, hat.x, 1e-2f);
@@ -188,5 +189,26 @@
     EXPECT_FALSE(hand->activeSelf());
 }
 
+// The largest piece lies in an outer slot here, so a hand that always started at the middle one would
+// be noticed.
+TEST_F(GameSceneTest, TheHatButtonStartsTheHandAtTheLargestPieceInAnOuterSlot) {
+    for (const int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        Start(GameMode::Classic);
+        std::vector<std::optional<BlockData>> pieces;
+        for (int i = 0; i < 3; ++i) {
+            pieces.emplace_back(i == slot ? PieceFromRows({"###", "###"}) : PieceFromRows({"#"}));
+        }
+        SetTray(pieces);
+        engine::GameObject* hand = controller->tutorialHand.get();
+        ASSERT_NE(hand, nullptr);
+        CanvasMainGame::instance->buttonMagicHat->onClick.Invoke();
+        EXPECT_TRUE(hand->activeSelf());
+        const engine::Vec3 largest = Piece(slot).transform().position();
+        EXPECT_NEAR(hand->transform().position().x, largest.x, 1e-3f);
+        EXPECT_NEAR(hand->transform().position().y, largest.y, 0.2f);
+    }
+}
+
 }  // namespace
 }  // namespace blockhat::test
